On wrapping affine backgrounds, a game may bring the reference point back by a whole map between two lines. The enlarged picture then takes that as a real step across the map. The line step should follow the continuous motion instead, so that such rows are not smeared.

When the preceding line was captured with the same `bgcnt`, `capture_line()` replaces the default steps `pb` and `pd` with the measured differences `c.x - prev.x` and `c.y - prev.y`, reduced to 28 bits. That is right when the reference point is rewritten to a truly different place. On a wrapping map, however, a position and the same position plus one map size show the same texel. A game that keeps its coordinates inside the map therefore produces a measured step of almost a full map in the wrong direction. The step is the movement one line down, and the raster probably spreads it over the `scale` output rows of the console line, so those rows would sweep across nearly the whole map.

Take a 256-texel map, which repeats every 65536 units of 1/256 texel, with `pb` at 0. The previous `x` is 65000, and the game writes 264 where unbounded motion would reach 65800. Today `dx` is -64736. With the new rule it is 800, which leads to the same texel column on the map. The ordinary case of 4416 followed by 4500, again with `pb` at 0, gives 84 both before and after.

Among the equivalent steps I choose the one nearest to `pb` or `pd`, not the shortest one. On a 128-texel map the period is 32768, so a line that simply advances by a `pb` of 20000 would become -12768 under a shortest-step rule, although nothing was rewritten. Measured from `pb`, it stays 20000. Dropping the measurement for large jumps would need an arbitrary threshold and would lose the real step, so I prefer the exact equivalence.

The rule applies only when the wrap bit 0x2000 is set, because a jump on a map that does not wrap is a real change of position. The period is a power of two that divides the 28-bit range, so reducing to 28 bits first does no harm. A difference from `pb` of exactly half a map is ambiguous and resolves to the negative side. `dpa`, `dpc` and the stored positions do not change. A test should capture two consecutive lines and check `dx` and `dy` for the 800 case, for the same jump without wrapping, and for an unrewritten `pb` of 20000 on the smallest map.

@@ -36,6 +36,13 @@
 // Keeps the low 28 bits and takes the sign from bit 27, so 0x0FFFFFFF becomes -1. Differences
 // between two reference points thus wrap as the points themselves do.
 int64_t sign_extend28_64(int64_t value) { return int64_t(int32_t(uint32_t(value) << 4) >> 4); }
+
+// The step nearest to `expected` that differs from `step` by whole periods (a power of two). With
+// period 65536 and expected 0, -64736 becomes 800.
+int64_t nearest_repeat(int64_t step, int64_t expected, int64_t period) {
+    const int64_t half = period / 2;
+    return expected + ((step - expected + half) & (period - 1)) - half;
+}
 
 } // namespace
 
@@ -155,12 +162,20 @@
         c.dx = pb;
         c.dy = pd;
         // Needs the directly preceding line with the same bgcnt; otherwise the step stays pb and
-        // pd. If x was 4416 and is now 4500, dx becomes 84 whatever pb says.
+        // pd. If x was 4416 and is now 4500, dx is measured as 84 whatever pb says; on a wrapping
+        // map it may then move by whole map sizes.
         if (prev.enabled && prev.line + 1 == c.line && prev.bgcnt == c.bgcnt) {
             // The reference point may be rewritten mid-frame: the step that
             // leads into the next line is the one actually taken.
             c.dx = sign_extend28_64(c.x - prev.x);
             c.dy = sign_extend28_64(c.y - prev.y);
+            // Bit 13: the map wraps, so a reference point brought back by a
+            // whole map shows the same texels and is no real jump.
+            if (c.bgcnt & 0x2000) {
+                const int64_t period = int64_t(128u << ((c.bgcnt >> 14) & 3)) * 256;
+                c.dx = nearest_repeat(c.dx, pb, period);
+                c.dy = nearest_repeat(c.dy, pd, period);
+            }
             c.dpa = c.pa - prev.pa;
             c.dpc = c.pc - prev.pc;
         }
